The fallback text "Unknown", given for error and alarm numbers that have no text of their own, is never offered for translation. lupdate does not pick it up from this file, so translators get no entry for it here, while the table texts beside it do get one. A user with a translated interface can therefore see an English word among translated messages. Please make the fallback extractable in the frmMain context for both the error and the alarm lookup. Results without a translation must stay exactly as they are.

Both lookups choose between a table entry and the literal "Unknown", and they make that choice inside the second argument of QCoreApplication::translate. At run time this is fine, because translate receives a valid pointer in either case. The trouble is in the extraction step. lupdate reads the source and collects a translate call only when its text argument is a plain string literal. Here the argument is the expression text ? text : "Unknown", so lupdate skips the call, and the literal inside it does not reach the translation files from this code.

The table entries do not have this problem. They also reach translate through a variable, but each text is wrapped in QT_TRANSLATE_NOOP with the frmMain context, and lupdate recognises that macro. The fallback is the one translated text that lacks the marker. If another source file happens to use the same word in the frmMain context, an entry may exist by accident; that still has to be checked. Even then, this code should not depend on it.

Take a program running with a German translation that was generated from these sources. errorMessageText(1) finds "Expected command letter", which is marked, so it can come back in German. errorMessageText(0) hits the leading nullptr, asks translate for "Unknown", finds no entry and returns the English source text. alarmMessageText(-1) fails the lower bound and ends the same way. With the marker in place, the next lupdate run creates an entry for "Unknown". Once that entry is translated and compiled, both calls return the translated word. Until then they return "Unknown", exactly as they do now.

The smallest fix would be to wrap the literal in QT_TRANSLATE_NOOP in both functions. That works, since the macro expands to the bare string, but it leaves the same word and the same conditional written twice, and a later change to one could miss the other. I prefer a single marked constant, unknownText, and one helper, textForNumber, which does the bounds test, the gap handling and the translate call for whichever table it is given. The two public functions then only say which table and which count they use.

Another way would be to put the fallback into the tables, for example at index 0. I decide against it, because the index is the controller's number and a nullptr already has a clear meaning there, namely that the number has no text. Mixing the fallback into the entries would blur that, and numbers past the end would still need separate handling. Two separate tr-style calls, one for the fallback and one for the entry, would also be extractable, but they would add a branch to each function for no gain.

The bounds must keep their present meaning: a number is looked up only if it is at least 0 and less than the count of its table, and the table must not be read before that is known. The helper keeps the same comparison, with count as an int, so a negative number is still compared as signed. A nullptr inside a table still ends in the fallback. The texts and the context string do not change, so the callers that put these messages into console lines or refusal messages get the same strings while no translation for the fallback is loaded.

The comment about the bounds belongs with the helper, because the test now happens there. The introduction of the file should also say why the marker is needed, since nothing fails visibly when it is forgotten: the program compiles, runs and simply shows English. This file needs no new include, because QCoreApplication and the macro are already in use here. The translation files need a fresh lupdate run afterwards, which is a separate step.

A test can install a small QTranslator subclass that answers "Unknown" in the frmMain context, and then expect that answer for error 0, error 19, alarm 0 and a negative number in both functions. That pins the context and the fallback path, but it would pass today as well, because the run-time lookup already works. The actual defect shows only in the output of lupdate, so the useful check is that "Unknown" appears under frmMain with this source as its location.

@@ -3,13 +3,19 @@
  * into one of two constant tables. An error reply is first parsed to a number, which can then be
  * looked up; parsing and lookup share no state, so they can be called in any order. A number the
  * tables cannot answer yields "Unknown" and not a failure, so callers need no range check of their
- * own.
+ * own. Each text that is translated here has to be marked with QT_TRANSLATE_NOOP: translate() only
+ * receives it through a variable, and lupdate collects nothing from such a call.
  */
 #include "errorcodes.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// The answer for every number without a text, in both tables. It is marked like the table entries,
+// because lupdate does not find a literal that stands inside a conditional expression; without the
+// marker the word would stay English in a translated interface.
+const char *const unknownText = QT_TRANSLATE_NOOP("frmMain", "Unknown");
 
 // Index = error number; numbers without an entry (0, 19) are "Unknown".
 const char *const errorTexts[] = {
@@ -79,15 +85,25 @@
 // number with a text.
 const int alarmTextCount = int(sizeof(alarmTexts) / sizeof(alarmTexts[0]));
 
+// Looks the number up in one of the tables above and translates the result. Both bounds are tested
+// before the table is read, because the number can come from a parsed reply and may be negative or
+// too large. Gaps inside the table give nullptr and end in the same unknownText.
+QString textForNumber(const char *const *texts, int count, int number)
+{
+    const char *text = nullptr;
+    if (number >= 0 && number < count)
+        text = texts[number];
+    if (!text)
+        text = unknownText;
+    return QCoreApplication::translate("frmMain", text);
+}
+
 } // namespace
 
-// Both bounds are tested before the table is read, because the number comes from a parsed reply
-// and may be negative or too large. Gaps inside the table give nullptr and end in the same
-// "Unknown".
+// Any number may be passed; textForNumber() tests the range and supplies the fallback.
 QString errorMessageText(int number)
 {
-    const char *text = number >= 0 && number < errorTextCount ? errorTexts[number] : nullptr;
-    return QCoreApplication::translate("frmMain", text ? text : "Unknown");
+    return textForNumber(errorTexts, errorTextCount, number);
 }
 
 // The prefix is compared case-sensitively, so the caller must pass the reply in upper case. For
@@ -115,8 +131,7 @@
 
 QString alarmMessageText(int number)
 {
-    const char *text = number >= 0 && number < alarmTextCount ? alarmTexts[number] : nullptr;
-    return QCoreApplication::translate("frmMain", text ? text : "Unknown");
+    return textForNumber(alarmTexts, alarmTextCount, number);
 }
 
 // The prefix stays untranslated; only the text after it follows the user's language.
